bench_dock_tools always times the script editor, Build & Export and console tabs together, so a profiler or whole-process timer cannot be pointed at one tab. Let an optional second argument, TAB, restrict the run to tabs whose name starts with it, and fail clearly when no tab matches.

The usage comment offers only a frame count, and the three loops at the end of main all go over the whole of tabs. The first-frame loop draws every tab once, the counted loop draws every tab in each of the frames, and the last loop prints a line for each. The printed means are separate per tab, but the process is not: a sampling profiler or a CPU-time measurement around it mixes the script editor, Build & Export and console work.

I want a selection made once and used by all three loops, so the first frame, the counted frames and the report always agree on which tabs run. Collecting pointers into tabs does that, and it keeps total and worst in the same Tab objects that draw already updates. Skipping inside each loop would repeat the test three times and put it inside the counted loop. Matching by prefix lets someone type script, build or console instead of quoting a name that contains spaces and an ampersand.

With 500 as the only argument, the prefix is empty, every name matches, and the loops make the same 3 first draws and 1500 counted draws in the same order as now. With 500 console, the present loops still draw all three tabs, whereas the new ones make 1 first draw and 500 counted draws of the console and print its lines alone. A word such as timeline matches nothing. That case writes the known names to stderr and returns 1, because an empty report with a success status would look like a finished run. The line with the script and log counts is still printed before that error.

One reading changes for a lone tab. Its first frame now pays for the shared first touches, which the script editor, being first in the loop, probably absorbs for the others in a full run. The first-frame figure for the console alone is therefore not comparable with the one from a full run. The match is case-sensitive, as the names are lower case. A check should pin down the full run without TAB, a single match, and the exit status of 1 for an unknown name.

@@ -4,6 +4,7 @@
 // 1360 x 820 window.
 //   bench_dock_tools      500 frames of each tab (after a first one shown apart)
 //   bench_dock_tools N    N frames
+//   bench_dock_tools N TAB   N frames of the tabs whose name starts with TAB (script, build, console)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,11 +95,20 @@
     };
     std::printf("script lines %d, log lines %d\n", static_cast<int>(rt::list_len(editor::keys::ed_lines)),
                 static_cast<int>(rt::list_len(editor::keys::log)));
+    // The tabs to time: all of them, or those whose name starts with the second argument.
+    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<Tab*> picked;
+    for (Tab& t : tabs)
+        if (std::string(t.name).starts_with(only)) picked.push_back(&t);
+    if (picked.empty()) {
+        std::fprintf(stderr, "no tab starts with \"%s\" (script editor, build & export, console)\n", only.c_str());
+        return 1;
+    }
     // The first frame also pays for first touches (framebuffer pages, glyphs).
-    for (Tab& t : tabs) std::printf("first frame, %-15s %.3f ms\n", t.name, draw(t, false));
+    for (Tab* t : picked) std::printf("first frame, %-15s %.3f ms\n", t->name, draw(*t, false));
     for (int i = 0; i < frames; i++)
-        for (Tab& t : tabs) draw(t, true);
-    for (const Tab& t : tabs)
-        std::printf("%-15s tab, %d frames: mean %.3f ms, worst %.3f ms\n", t.name, frames, t.total / frames, t.worst);
+        for (Tab* t : picked) draw(*t, true);
+    for (const Tab* t : picked)
+        std::printf("%-15s tab, %d frames: mean %.3f ms, worst %.3f ms\n", t->name, frames, t->total / frames, t->worst);
     return 0;
 }
